The code that reads grammar text repeats itself. Splitting a text at its first separator is spelled out separately for lines, for a list's ", once", for a heading's settings, for each setting's name and value, and for the range in "bodies 2-5". Each copy has its own npos check and offset. Dress names are compared twice, and section names are matched by a separate loop. Please have each of these two jobs done in one place, so the parsing is easier to follow and extend. Accepted texts, results and problem messages must stay exactly as they are.

The reading side of this code keeps doing one small job by hand: find the first separator, take what stands before it, and go on with what stands after it. eachLine does it with a newline, openList with ", once", and parsedHeading three times, with ", ", a blank and a dash. Every copy calls find, compares or passes on npos, and, except in openList, works out an offset that depends on the separator's length.

None of these copies is wrong today. The trouble is that each has to be checked on its own. In eachLine the offset is end + 1, in the heading loop it is comma + 2, and for the name and value it is blank + 1. In openList the count passed to substr is comma - 2, where the 2 is the length of "= " and has nothing to do with the separator. Two numbers that look alike therefore mean different things, and a reader has to work that out each time.

The second repetition is matching a text against a fixed set of names. The dress branch compares value with "plain", "web" and "bulk" in its condition, and then compares it with "plain" and "web" again in a nested conditional to choose the enumerator. A fourth dress would need both parts changed, and if only the condition were extended, the new name would silently become Dress::bulk. The section names in addCategory are already in a table, but a loop with a continue searches it in place.

I want one function for the split, cutAt, which returns a small struct with the text before the separator, the text after it, and whether the separator was found. Without a separator, the whole text is before and after is empty. The flag is needed because an empty after is ambiguous: a text that ends in the separator has one too. parsedHeading has to tell a setting without a blank from one with an empty value, and openList needs to know whether ", once" occurred at all.

An alternative is a function that takes the remaining text by reference and shortens it. That suits eachLine and the heading loop, which both walk forward, but it suits the name and value, the range and openList less well, because they cut once and want both halves. Returning both halves serves all five, and the two loops only have to assign after back to the text they walk. The nonEmptyPieces function in base/Text.h does not fit either. It takes a single character as separator and leaves out empty pieces, whereas eachLine counts empty lines so that a problem names the right line.

For eachLine, the last line without a newline is the case to keep. Today end is npos, so substr takes everything and remove_prefix removes text.size() characters. With cutAt, before is the whole text and after is empty, so the loop ends at the same point. With "a\n\nb", both forms yield "a", then an empty line, then "b" as line 3. A trailing newline still produces no extra line, because the remaining text is empty in both forms.

For openList, take "= sender, once". Today the search runs over the whole line, finds the comma at 8, and takes 6 characters from position 2, which gives "sender". The new form first drops the two characters of "= " and then cuts "sender, once" at ", once", so before is "sender" and found is true. For "= sender" there is no separator, before is "sender" and once is set to false, as now.

Searching from position 2 instead of position 0 cannot change the result for a line of the form "= name", which is what openList's declaration describes. The separator begins with a comma, and the first two characters are an equals sign and a blank, so no match can start there. The once flag is still set before the problem is returned, so reopening a list has the same effect on it as before, and the comment below that line remains true.

For the heading, take "weight 3, bodies 2-5, dress web". The present loop finds the first comma at 8, takes "weight 3" and removes 10 characters, which leaves "bodies 2-5, dress web". cutAt with ", " gives exactly those two texts. The second setting is then cut at its first blank into "bodies" and "2-5". A setting without a blank, such as "weight", still rejects the heading, now because the found flag is false.

The range deserves its own function, numberRange, which returns the lowest and highest number or nothing. "2-5" gives 2 and 5, and "4" gives 4 and 4, because without a dash the highest is the lowest. "5-2" is refused because the lowest is above the highest, and "0" is refused because the highest is 0. This leaves the bodies branch shaped like the others: parse the value, refuse the heading if that fails, and store the result.

One oddity has to survive. smallNumber gives 0 for anything it cannot parse, and a lowest of 0 is allowed, so "x-3" passes today with a lowest of 0, just as "0-3" does. Rejecting it may be sensible, but that would change which texts are accepted, and this work is not meant to do so. numberRange therefore keeps the same two conditions, highest == 0 and lowest > highest, and its comment says that only the upper end must be at least 1.

For the names I want a function template, valueNamed, which searches an array of pairs and returns an optional value. The dresses get a static constexpr table inside parsedHeading, in the same form as the sections table, so each name stands once beside its enumerator. The template deduces the value type, so it also works for the sections, whose values are pointers to members of Scenario. That matters because Scenario is private to Grammar, and a free function could not name it.

A wrong dress changes its path but not its outcome. Today "dress silk" fails the combined condition, passes the language test and reaches the last else, which returns std::nullopt. In the new form it enters the dress branch, finds no entry and returns std::nullopt there. The comment in the last else currently names a wrong dress and a refused number as cases of that branch, so it has to say that only an unknown name arrives there. In addCategory, a matching section line still sets section, clears open, and gives the same problem when there is no scenario yet.

Everything new can stay in the anonymous namespace or inside the function bodies, so no declaration that other code uses has to change. The test program already checks the results of addWords and addCategory, and those checks should hold as they are. Tests that pin this down would cover a last line without a newline, a problem's line number after a blank line, and a list with and without ", once". For headings they would cover "bodies 4", "bodies 0-3", "bodies 5-2", an unknown dress and a setting without a value. A section line before the first scenario completes the set.

@@ -3,6 +3,8 @@
  * sample messages. addWords and addCategory pass each meaningful line to a callback through
  * eachLine and stop at the first problem. Lines that open a list go to openList, and phrase lines
  * go to addPhrase, which parses them with parsePhrase and rejects any slot that unknownSlot finds.
+ * Lines and settings are split with cutAt, and fixed names are looked up in small tables with
+ * valueNamed.
  * Scenarios are gathered locally and reach categories_ only when the whole text passes, but word
  * lists opened inside a category enter words_ as they are read. make draws a scenario by weight
  * and fills one message through a single Expansion, which resolves slots against words_.
@@ -19,6 +21,21 @@
 
 namespace brindlet::training {
 namespace {
+
+/// A text cut in two at a separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    /// False when the text has no separator; then all of it is `before`, and `after` is empty.
+    bool found;
+};
+
+// Only the first separator counts. Later ones stay in `after`, so a caller can go on cutting there.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 /// Calls `line(number, text)` for each line that counts until one gives a problem, which is the
 /// result, with the line's number.
@@ -27,10 +44,10 @@
     // number counts every line, skipped ones too, so a problem names the line as it stands in the
     // text.
     for (int number = 1; !text.empty(); ++number) {
-        const auto end = text.find('\n');
-        const std::string_view one = trimBlanksAndNewlines(text.substr(0, end));
-        // The last line may lack a newline; then all the rest is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const Cut cut = cutAt(text, "\n");
+        const std::string_view one = trimBlanksAndNewlines(cut.before);
+        // The last line may lack a newline; then all the rest is taken and nothing comes after it.
+        text = cut.after;
         if (one.empty() || one.front() == '#') continue;
         std::string problem = line(one);
         if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
@@ -43,6 +60,27 @@
 std::size_t smallNumber(std::string_view text) {
     const auto number = parseInt64(text);
     return number && *number > 0 && *number < 1000 ? static_cast<std::size_t>(*number) : 0;
+}
+
+/// The lowest and the highest number of a range: "2-5" gives 2 and 5, and "4" gives 4 and 4. None
+/// when the range is not valid.
+std::optional<std::pair<std::size_t, std::size_t>> numberRange(std::string_view text) {
+    const Cut ends = cutAt(text, "-");
+    const std::size_t lowest = smallNumber(ends.before);
+    const std::size_t highest = ends.found ? smallNumber(ends.after) : lowest;
+    // "0-3" gives a lowest of 0, which is allowed; only the upper end must be at least 1 and not
+    // below the lower.
+    if (highest == 0 || lowest > highest) return std::nullopt;
+    return std::pair{lowest, highest};
+}
+
+/// The value that stands beside `name` in a table; none when the table lacks the name.
+template <class Value, std::size_t size>
+std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, size>& table,
+                                std::string_view name) {
+    for (const auto& [known, value] : table)
+        if (known == name) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,52 +166,49 @@
 }
 
 std::string Grammar::openList(std::string_view line, std::string& open) {
-    const auto comma = line.find(", once");
-    // For "= sender, once" the comma stands at 8, and the name runs from 2 for 6 characters,
-    // giving "sender". Without ", once" the name runs to the end.
-    open = line.substr(2, comma == std::string_view::npos ? comma : comma - 2);
+    // The name follows "= ". For "= sender, once" the cut leaves "sender" before it; without
+    // ", once" the name runs to the end.
+    const Cut name = cutAt(line.substr(2), ", once");
+    open = name.before;
     const auto [list, isNew] = words_.try_emplace(open);
-    list->second.once = comma != std::string_view::npos;
+    list->second.once = name.found;
     // try_emplace leaves an existing list as it is, yet open and its once flag are still set
     // before the problem is returned.
     return isNew ? "" : "this list stands already";
 }
 
 std::optional<Grammar::Scenario> Grammar::parsedHeading(std::string_view heading) {
+    static constexpr std::array<std::pair<std::string_view, Dress>, 3> dresses{{
+        {"plain", Dress::plain},
+        {"web", Dress::web},
+        {"bulk", Dress::bulk},
+    }};
     Scenario scenario;
     // Settings are split at ", ", and each at its first blank into name and value. "weight 3,
     // bodies 2-5, dress web" gives weight 3, 2 to 5 bodies and web. A setting given twice keeps
     // its last value.
     while (!heading.empty()) {
-        const auto comma = heading.find(", ");
-        const std::string_view setting = heading.substr(0, comma);
-        heading.remove_prefix(comma == std::string_view::npos ? heading.size() : comma + 2);
-        const auto blank = setting.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        const std::string_view name = setting.substr(0, blank);
-        const std::string_view value = setting.substr(blank + 1);
+        const Cut setting = cutAt(heading, ", ");
+        heading = setting.after;
+        const auto [name, value, hasValue] = cutAt(setting.before, " ");
+        if (!hasValue) return std::nullopt;
         if (name == "weight") {
             scenario.weight = smallNumber(value);
             if (scenario.weight == 0) return std::nullopt;
         } else if (name == "bodies") {
-            const auto dash = value.find('-');
-            // "bodies 4" gives 4 and 4. "bodies 0-3" gives a lowest of 0, which is allowed; only
-            // the upper end must be at least 1 and not below the lower.
-            scenario.fewestBodies = smallNumber(value.substr(0, dash));
-            scenario.mostBodies = dash == std::string_view::npos
-                                      ? scenario.fewestBodies
-                                      : smallNumber(value.substr(dash + 1));
-            if (scenario.mostBodies == 0 || scenario.fewestBodies > scenario.mostBodies)
-                return std::nullopt;
-        } else if (name == "dress" && (value == "plain" || value == "web" || value == "bulk")) {
-            scenario.dress = value == "plain" ? Dress::plain
-                             : value == "web" ? Dress::web
-                                              : Dress::bulk;
+            const auto range = numberRange(value);
+            if (!range) return std::nullopt;
+            scenario.fewestBodies = range->first;
+            scenario.mostBodies = range->second;
+        } else if (name == "dress") {
+            const auto dress = valueNamed(dresses, value);
+            if (!dress) return std::nullopt;
+            scenario.dress = *dress;
         } else if (name == "language") {
             scenario.language = value;
         } else {
-            // An unknown name, a dress other than the three, or a value that smallNumber refuses
-            // rejects the whole heading.
+            // An unknown name rejects the whole heading, as an invalid value does in the branches
+            // above.
             return std::nullopt;
         }
     }
@@ -209,9 +244,8 @@
             return openList(line, open);
         }
         // A section line closes any open word list, so the lines after it go to the section.
-        for (const auto& [name, phrases] : sections) {
-            if (line != name) continue;
-            section = phrases;
+        if (const auto phrases = valueNamed(sections, line)) {
+            section = *phrases;
             open.clear();
             return scenarios.empty() ? "a section before the first scenario" : "";
         }
